The message-level steps of `messages_to_template` share their state through long parameter lists: the tool call numbering, the ids already seen, the output list, and the map from call id to result. That map is valid only for the run of tool messages at the end of the output, yet nothing ties the two together. Each step also receives a message and its index separately, and the two must agree.

Give this shared state one owner, so that the steps are easier to follow and extend safely. Rendered prompts, error texts and error order must stay as they are.

`messages_to_template` creates four things that live as long as one conversion, `numbering`, `converted`, `seen_ids` and `result_of_call`, and it receives a reference to the escape `table`. It then passes them down in different combinations. `convert_non_tool_message` takes five parameters and `add_tool_message` takes six. All of it is the state of one pass over one conversation, but no place in the code says so.

The weakest point is the pair `converted` and `result_of_call`. The map stores positions in `converted.back().tool_results`, so it is meaningful only while the last output message has `Role::Tool`. `add_tool_message` maintains that rule by checking the last role and clearing the map when it starts a run. The function that declares both variables, however, presents them as two independent locals. Someone adding a step there could easily break the rule.

The second awkwardness is that each step receives `const Message& message` together with `std::size_t index`. The index is used for error texts such as "tool message[2] missing tool_call_id". Nothing ensures that the index belongs to the message, and a mismatch would produce an error that points at the wrong message. If a step gets only the index and looks the message up itself, that mistake is no longer possible.

I therefore want a small class, private to this translation unit, that represents one conversion. `ConversationConverter` holds references to the messages and the table, and owns the numbering, the seen ids, the output list and the result map. Its methods are the steps that read or change this state. The comments about the lifetime of each piece can then sit on the members themselves, instead of on whichever function happens to use them.

Grouping the parameters in a plain context struct would also shorten the signatures. But every function could still change any field, and the rule about the current run would still rest on convention. With private members, only the converter's own methods can touch the result map. The struct would be a smaller step that leaves the main problem in place.

I do not want to pull everything into the class, though. `convert_content_item` and `result_document_of` depend on a content item, the escape table and, for the former, the message that holds the item, not on the progress of the conversation. They stay free functions that take the table as an argument, so their signatures keep showing that they have no conversational state. The methods simply pass `table_` to them. That separation is useful in itself: item conversion is stateless, and message conversion is not.

`add_tool_message` currently does two jobs: it finds or creates the result for a call id, and it converts the content items into that result. I separate the first job into `result_for`, which starts a run when needed, looks up the id and returns a `TemplateToolResult&`. Every use of `result_of_call_` is then in that one method, right next to the role check that keeps the map valid. The remaining method reads as a check, a lookup and a loop.

Returning a reference into a vector needs care, because a later `push_back` on `tool_results` could invalidate it. Within one tool message this cannot happen. `result_for` is called once, before the loop, and the loop only appends to the `documents` of that one result. `result_document_of` receives the content and the table, so it has no access to the output list. A short comment at the call records why the reference is safe.

Suppose a conversation without documents has an assistant message calling "a" and "b", followed by tool messages for "a", "b" and "a". The ids are numbered 0 and 1. Today the first tool message starts a `Role::Tool` entry and maps "a" to position 0, the second maps "b" to position 1, and the third finds "a" again and appends to position 0. With `result_for` the same three lookups happen in the same order, so the output is again one tool message with two results, and the first result holds the items of two messages.

For the error path, take two chatbot messages at indices 0 and 1 that both carry a call with id "x". Today the second insertion into `seen` fails and the conversion returns "message[1] has duplicate tool call id: x". In the new form `check_tool_call_ids(1)` reads `messages_[1]`, fails on the same insertion into `seen_ids_` and builds the same text. This check still runs before any content of that message is converted, so the order in which problems surface is unchanged.

The non-tool step changes its return type. It currently returns a `Result<TemplateMessage>` that the caller unwraps and appends, whereas the tool step returns an optional error. Once both append to `converted_` themselves, both can return `std::optional<OrvaleError>`, and the main loop only chooses a step by role and stops at the first error. I rename the step to `add_non_tool_message` to match its counterpart, so the comment in `convert_content_item` that mentions the old name has to follow.

Lifetimes need a check because the converter is a temporary. The template messages contain numbers copied out of the numbering, plus pointers and borrowed texts that refer to the caller's messages and table. None of them points into the converter, so destroying it after the conversion is harmless. `convert` moves the output list out, which leaves the object spent. I qualify it with `&&`, so that calling it on a named converter requires an explicit `std::move`.

For callers nothing changes. `messages_to_template` keeps its signature, and the renderer still passes its messages, documents and escape table and gets back either the full list or the first error. The numbering still comes from `number_tool_calls` with the same flag for whether there are documents. This matters because the filter's document id table has to agree with the numbers in the prompt. On an error the partially filled list is discarded with the converter, just as the local vector is discarded today.

Since behaviour is meant to stay fixed, tests should pin what a restructuring could disturb. The useful cases are a run answering "a", "b", "a", the same id answered again after a chatbot turn (which must start a fresh result), a duplicate call id across two chatbot messages, and a tool message without `tool_call_id` at a nonzero index. The last two should compare the full message text, including the index. A conversation with two separate runs would also confirm that the map is cleared between them.

@@ -104,7 +104,7 @@
 
 Result<TemplateContent> convert_content_item(const Message& message, std::size_t item, const SpecialTokenEscapes& table) {
   // Precondition: item indexes message.content and its type is not Unknown.
-  // convert_non_tool_message skips Unknown items before calling.
+  // add_non_tool_message skips Unknown items before calling.
   const Content& content = message.content[item];
   switch (content.type) {
     case ContentType::Text: {
@@ -128,25 +128,57 @@
   return TemplateContent{};  // not reached: unknown items are skipped before
 }
 
-// seen is shared across the whole conversation, so a tool call id must be unique across all
-// chatbot messages, not just within one. It stores views into the messages, which must outlive it.
-std::optional<OrvaleError> check_tool_call_ids(const Message& message, std::size_t index, std::unordered_set<std::string_view>& seen) {
-  for (const ToolCall& call : message.tool_calls) {
+// ---- the conversation
+
+// One pass over a conversation, holding what its messages share. The messages and the table must
+// outlive the converter and its result; the result does not refer to the converter itself.
+class ConversationConverter {
+ public:
+  ConversationConverter(const std::vector<Message>& messages, bool has_documents, const SpecialTokenEscapes& table)
+      : messages_(messages), table_(table), numbering_(number_tool_calls(messages, has_documents)) {}
+
+  // Gives the converted messages away, so a converter is good for one call.
+  Result<std::vector<TemplateMessage>> convert() &&;
+
+ private:
+  // Each step takes a message's index in messages_, which is also the index its errors name.
+  std::optional<OrvaleError> check_tool_call_ids(std::size_t index);
+  std::optional<OrvaleError> add_non_tool_message(std::size_t index);
+  std::optional<OrvaleError> add_tool_message(std::size_t index);
+  TemplateToolResult& result_for(std::string_view call_id);
+
+  const std::vector<Message>& messages_;
+  const SpecialTokenEscapes& table_;
+  // Computed once for the whole conversation, with the same rule PromptRenderIds uses, so the
+  // numbers in the prompt match the filter's document-id table.
+  const ToolCallNumbers numbering_;
+  // Shared across the whole conversation, so a tool call id must be unique across all chatbot
+  // messages, not just within one. It stores views into the messages.
+  std::unordered_set<std::string_view> seen_ids_;
+  std::vector<TemplateMessage> converted_;
+  // The position of each call id's result in converted_.back().tool_results. It is meaningful only
+  // while converted_ ends in a Tool message, and only result_for uses it.
+  std::unordered_map<std::string_view, std::size_t> result_of_call_;
+};
+
+std::optional<OrvaleError> ConversationConverter::check_tool_call_ids(std::size_t index) {
+  for (const ToolCall& call : messages_[index].tool_calls) {
     if (call.id.empty()) return validation("message[" + std::to_string(index) + "] has tool call with empty id");
-    if (!seen.insert(call.id).second) {
+    if (!seen_ids_.insert(call.id).second) {
       return validation("message[" + std::to_string(index) + "] has duplicate tool call id: " + call.id);
     }
   }
   return std::nullopt;
 }
 
-Result<TemplateMessage> convert_non_tool_message(const Message& message, std::size_t index, const ToolCallNumbers& numbering,
-                                                 std::unordered_set<std::string_view>& seen_ids,
-                                                 const SpecialTokenEscapes& table) {
+// Converts a message of any role but Tool and appends it to converted_, which ends a run of tool
+// messages before it.
+std::optional<OrvaleError> ConversationConverter::add_non_tool_message(std::size_t index) {
+  const Message& message = messages_[index];
   // Only chatbot messages may carry tool calls, and their ids are checked before any content is
   // converted.
   if (message.role == Role::Chatbot) {
-    if (auto error = check_tool_call_ids(message, index, seen_ids)) return std::move(*error);
+    if (auto error = check_tool_call_ids(index)) return error;
   } else if (!message.tool_calls.empty()) {
     return validation("tool calls are only supported for chatbot/assistant messages");
   }
@@ -156,7 +188,7 @@
     // Unknown items are dropped. The remaining items keep their original index for
     // citation_insertions, so the thinking/answer split follows positions in message.content.
     if (message.content[item].type == ContentType::Unknown) continue;
-    auto content = convert_content_item(message, item, table);
+    auto content = convert_content_item(message, item, table_);
     if (!content) return content.error();
     converted.content.push_back(std::move(content).value());
   }
@@ -166,12 +198,13 @@
     // fails the whole conversion.
     auto parameters = parse_json_text(call.parameters, kMaxValueNesting);
     if (!parameters) return parameters.error();
-    // numbering.at finds every call id here, because number_tool_calls numbered every call of
+    // numbering_.at finds every call id here, because number_tool_calls numbered every call of
     // every non-tool message. The name is kept as a pointer into the message, which must outlive
     // the result.
-    converted.tool_calls.push_back({numbering.at(call.id), &call.name, std::move(parameters).value()});
-  }
-  return converted;
+    converted.tool_calls.push_back({numbering_.at(call.id), &call.name, std::move(parameters).value()});
+  }
+  converted_.push_back(std::move(converted));
+  return std::nullopt;
 }
 
 Result<ResultDocument> result_document_of(const Content& content, const SpecialTokenEscapes& table) {
@@ -212,34 +245,49 @@
   return validation("invalid content type");
 }
 
-// Adds a tool message to the run of tool messages at the end of `converted`
-// (starting a run when there is none). Messages of one run that answer the
-// same call add to one result.
-std::optional<OrvaleError> add_tool_message(const Message& message, std::size_t index, const ToolCallNumbers& numbering,
-                                            std::vector<TemplateMessage>& converted,
-                                            std::unordered_map<std::string_view, std::size_t>& result_of_call,
-                                            const SpecialTokenEscapes& table) {
-  if (!message.tool_call_id) return validation("tool message[" + std::to_string(index) + "] missing tool_call_id");
-  // Any non-tool message ends a run. result_of_call is cleared with each new run, so an id
+// The result that a tool message answering call_id adds to, in the run of tool
+// messages at the end of converted_ (starting a run when there is none).
+// Messages of one run that answer the same call share one result.
+TemplateToolResult& ConversationConverter::result_for(std::string_view call_id) {
+  // Any non-tool message ends a run. result_of_call_ is cleared with each new run, so an id
   // answered again after a chatbot turn starts a fresh result.
-  if (converted.empty() || converted.back().role != Role::Tool) {
-    converted.push_back(TemplateMessage{Role::Tool, {}, {}, {}});
-    result_of_call.clear();
-  }
-  std::vector<TemplateToolResult>& results = converted.back().tool_results;
+  if (converted_.empty() || converted_.back().role != Role::Tool) {
+    converted_.push_back(TemplateMessage{Role::Tool, {}, {}, {}});
+    result_of_call_.clear();
+  }
+  std::vector<TemplateToolResult>& results = converted_.back().tool_results;
   // Tool messages answering "a", "b", "a" in a row give one Tool message with two results. The
   // result for "a" holds the documents of the first and third messages, one per content item, in
   // message order.
-  auto [entry, is_new] = result_of_call.try_emplace(*message.tool_call_id, results.size());
+  auto [entry, is_new] = result_of_call_.try_emplace(call_id, results.size());
   // The id was numbered by number_tool_calls, since it numbers the tool_call_id of every tool
   // message too.
-  if (is_new) results.push_back({numbering.at(*message.tool_call_id), {}});
+  if (is_new) results.push_back({numbering_.at(call_id), {}});
+  return results[entry->second];
+}
+
+std::optional<OrvaleError> ConversationConverter::add_tool_message(std::size_t index) {
+  const Message& message = messages_[index];
+  if (!message.tool_call_id) return validation("tool message[" + std::to_string(index) + "] missing tool_call_id");
+  // The reference stays valid through the loop, because the loop adds documents but no results.
+  TemplateToolResult& result = result_for(*message.tool_call_id);
   for (const Content& content : message.content) {
-    auto document = result_document_of(content, table);
+    auto document = result_document_of(content, table_);
     if (!document) return document.error();
-    results[entry->second].documents.push_back(std::move(document).value());
+    result.documents.push_back(std::move(document).value());
   }
   return std::nullopt;
+}
+
+Result<std::vector<TemplateMessage>> ConversationConverter::convert() && {
+  converted_.reserve(messages_.size());
+  // Messages are handled in order: tool messages merge into the current run of results, and any
+  // other message closes that run. The first error returns without a partial list.
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    auto error = messages_[i].role == Role::Tool ? add_tool_message(i) : add_non_tool_message(i);
+    if (error) return std::move(*error);
+  }
+  return std::move(converted_);
 }
 
 }  // namespace
@@ -358,26 +406,7 @@
 Result<std::vector<TemplateMessage>> messages_to_template(const std::vector<Message>& messages,
                                                           const std::vector<JsonObject>& documents,
                                                           const SpecialTokenEscapes& table) {
-  // Computed once for the whole conversation, with the same rule PromptRenderIds uses, so the
-  // numbers in the prompt match the filter's document-id table.
-  ToolCallNumbers numbering = number_tool_calls(messages, !documents.empty());
-  std::vector<TemplateMessage> converted;
-  converted.reserve(messages.size());
-  std::unordered_set<std::string_view> seen_ids;
-  std::unordered_map<std::string_view, std::size_t> result_of_call;
-  // Messages are handled in order: tool messages merge into the current run of results, and any
-  // other message closes that run. The first error returns without a partial list.
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const Message& message = messages[i];
-    if (message.role == Role::Tool) {
-      if (auto error = add_tool_message(message, i, numbering, converted, result_of_call, table)) return std::move(*error);
-      continue;
-    }
-    auto result = convert_non_tool_message(message, i, numbering, seen_ids, table);
-    if (!result) return result.error();
-    converted.push_back(std::move(result).value());
-  }
-  return converted;
+  return ConversationConverter(messages, !documents.empty(), table).convert();
 }
 
 }  // namespace zelvan_orvale::templating
